In the Character Map, the status line identifies the selected cell only by its code within the current character set, and the same code means different characters in different sets. Nothing says which Unicode character the cell holds, or whether the chosen font contains it, even though a glyph may be borrowed from another font. Please show the selected character's Unicode code point and kind permanently beside the existing message, and say when the font lacks it. Hovering over the font list or the edit field should tell how many of their characters the font has. Existing status messages must stay as they are.

When the selection in the map moves, the handler for `CharMap::changed` does one thing: it calls `status_->showMessage` with `charMapStatusText(map_->selectedCode())`. That text is built from the code alone, so it cannot depend on the character set or the font. Code 128 gives the same message whether the cell holds a euro sign or a Cyrillic letter. The character itself is available from `map_->selectedCharacter()`, but nothing describes it to the user.

The second gap concerns the font. `apply` sets the chosen family on the map and on the edit field, and then fills the cells from `charMapCharacters`. If that family has no glyph for a cell, Qt normally takes one from another family when it draws text. The cell then looks perfectly usable, and the user believes that the chosen font contains the character. A document that is later opened where the fallback font is absent can look different, and this dialog is the natural place to learn that beforehand.

I want the new information to sit beside the message and not inside it. `charMapStatusText` has a fixed format, and the note of a newly applied set also goes through `showMessage`, so tests probably compare `currentMessage()` with those strings. A `QLabel` added with `addPermanentWidget` stays visible next to temporary messages and leaves `currentMessage()` alone. It takes some width from the message, so a long note has less room, which seems an acceptable price for a label this short.

The label text starts with the code point in the usual U+ notation, with at least four hexadecimal digits. After that comes the kind of character in plain words, taken from `QChar::category`. The kind helps with characters that look alike or show nothing: a hyphen reads as a dash, a no-break space as a space, and a combining accent as a combining mark. Categories for which I have no useful wording, such as unassigned code points, simply leave the kind out.

For the font check, the obvious call would be `QFontMetrics::inFontUcs4`. I avoid it because the engine behind an ordinary `QFont` can include the fallback families, so it may answer yes for exactly the borrowed glyphs I want to reveal. `QRawFont::fromFont` gives one physical font, and its `supportsCharacter` answers for that font alone. If the raw font is not valid, I have no basis for a claim, so the label does not say that anything is missing and the tooltips stay empty.

Control characters need an exception. A code page can map a code such as 127 to a control character, and fonts generally have no glyph for those. Reporting them as missing would make every font look incomplete. The label therefore calls such a cell a control character without mentioning the font, and the counts in the tooltips skip control characters altogether.

A cell can also be empty, because some codes stand for no character in a multi-byte set. In that case the label says "no character", which explains why selecting the cell adds nothing useful. A cell might conceivably hold more than one code point, so I convert the string with `toUcs4` and describe each code point in turn. This also handles characters outside the basic plane, which a loop over `QChar` would split into surrogates.

Take a cell with the euro sign at code 128. At present, selecting it shows "Character code: ASCII=128 (80 HEX)" and nothing more. With the change that message is the same, and the label beside it reads "U+20AC, currency sign". If the chosen font has no euro glyph, the label reads "U+20AC, currency sign, not in font", even though the cell may still show a euro borrowed from elsewhere.

The label must be refreshed in two situations. The first is a change of the selected code, which the `changed` handler already covers. The second is `apply`, where the selected code stays the same while its character or the font changes. The map signals changes of the selected code, so it cannot be relied on there. I therefore refresh the label in `apply` after `setCharacters`, when both the font and the cells are current.

The class declaration has no place for the label, and I want this to stay inside the implementation. A lambda in the constructor could capture the label, but `apply` needs it as well. So the label gets an object name, as the other widgets here do, and a small helper finds it among the children of the status bar. The label is created together with the status bar, before `setFontAndCharacterSet` runs in the constructor, so the lookup always succeeds by the time it is needed.

The label answers for one cell, but someone choosing a font wants to judge the whole set. `apply` already holds all the cells, so it can join them into one string, count how many the font has, and put the result in the tooltip of `fonts_`. If a font has 215 of 218 such characters, the tooltip reads "Arial has 215 of 218 characters" when Arial is the family. The count covers what the map really shows, so it remains right when a set falls back to the ANSI characters.

The edit field has the same problem in another form. Characters collected under one font stay in the field when the font changes, and `apply` gives the field the new family. The same counting function therefore serves the tooltip of `edit_`. It has to run when the text changes, through `QLineEdit::textChanged`, and again in `apply`, because a font change leaves the text as it was. An empty field yields an empty string, which means no tooltip. I prefer a count to a list of code points here, since a long pasted text would make a list unreadably wide.

The cost is modest. Each `apply` makes a few raw fonts and looks up a couple of hundred characters, and a change of selection looks up just one. Caching the coverage per font would add state that has to be kept in step with the set, and I see no need for it. What remains to be checked is the symbol set, whose cells probably hold private-use code points on some platforms. For those the label says "private use", and the font check applies as usual.

A test can find the label through `statusLine()` by its object name. It should select a known code and expect the code point and kind in the label, while `currentMessage()` still equals `charMapStatusText` of that code. It should also change the character set without moving the selection and expect the label to follow. The wording about missing glyphs depends on the installed fonts, so a test should derive the expectation from `QRawFont` and not assume a particular family. For the edit field, it is enough to check that the tooltip is empty for an empty field and that the total in it matches the entered text.

@@ -5,7 +5,9 @@
  * charMapCharacters for the set number and the code page setting. Select, the context menu and a
  * double click each append the selected character to the field. Copy, Close and Escape put the
  * field on the clipboard. The status line shows the selected code's text, or the note of a newly
- * applied set.
+ * applied set. A permanent label beside that message names the selected character in Unicode terms
+ * and says when the font itself lacks it. The tooltips of the font list and of the field count how
+ * many of the map's and of the field's characters the font has.
  */
 #include "ui/tools/formcharmap.h"
 
@@ -18,9 +20,11 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRawFont>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -37,6 +41,113 @@
     b->setToolTip(QString::fromLatin1(hint));
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name by which showIdentity finds the label in the status line.
+constexpr const char* kIdentityName = "LabelUnicode";
+
+// The kind of a character in words, from its Unicode category; empty for the categories not named.
+QString kindOf(uint ucs4)
+{
+    switch (QChar::category(ucs4)) {
+    case QChar::Letter_Uppercase:
+        return QStringLiteral("capital letter");
+    case QChar::Letter_Lowercase:
+        return QStringLiteral("small letter");
+    case QChar::Letter_Titlecase:
+    case QChar::Letter_Modifier:
+    case QChar::Letter_Other:
+        return QStringLiteral("letter");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("combining mark");
+    case QChar::Number_DecimalDigit:
+        return QStringLiteral("digit");
+    case QChar::Number_Letter:
+    case QChar::Number_Other:
+        return QStringLiteral("number");
+    case QChar::Separator_Space:
+        return QStringLiteral("space");
+    case QChar::Punctuation_Dash:
+        return QStringLiteral("dash");
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+        return QStringLiteral("punctuation");
+    case QChar::Symbol_Math:
+        return QStringLiteral("mathematical sign");
+    case QChar::Symbol_Currency:
+        return QStringLiteral("currency sign");
+    case QChar::Symbol_Modifier:
+    case QChar::Symbol_Other:
+        return QStringLiteral("symbol");
+    case QChar::Other_Control:
+        return QStringLiteral("control character");
+    case QChar::Other_Format:
+        return QStringLiteral("format character");
+    case QChar::Other_PrivateUse:
+        return QStringLiteral("private use");
+    default:
+        return QString();
+    }
+}
+
+// Fonts have no glyphs for control characters, so these are never called missing. A raw font is
+// asked because a QFont also answers for the families that Qt falls back on.
+bool isMissing(const QRawFont& font, uint ucs4)
+{
+    return font.isValid() && QChar::category(ucs4) != QChar::Other_Control && !font.supportsCharacter(ucs4);
+}
+
+// "U+20AC, currency sign", followed by ", not in font" where the font itself lacks the character.
+QString identityText(const QString& character, const QFont& font)
+{
+    const auto codes = character.toUcs4();
+    if (codes.isEmpty())
+        return QStringLiteral("no character");
+    const QRawFont raw = QRawFont::fromFont(font);
+    QStringList parts;
+    bool missing = false;
+    for (const uint ucs4 : codes) {
+        parts << QStringLiteral("U+%1").arg(ucs4, 4, 16, QLatin1Char('0')).toUpper();
+        const QString kind = kindOf(ucs4);
+        if (!kind.isEmpty())
+            parts << kind;
+        missing = missing || isMissing(raw, ucs4);
+    }
+    if (missing)
+        parts << QStringLiteral("not in font");
+    return parts.join(QLatin1String(", "));
+}
+
+// "Arial has 215 of 218 characters", control characters left out; empty if there is none to count.
+QString coverageText(const QFont& font, const QString& characters)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    int all = 0;
+    int missing = 0;
+    const auto codes = characters.toUcs4();
+    for (const uint ucs4 : codes) {
+        if (QChar::category(ucs4) == QChar::Other_Control)
+            continue;
+        ++all;
+        if (isMissing(raw, ucs4))
+            ++missing;
+    }
+    if (!raw.isValid() || all == 0)
+        return QString();
+    return QStringLiteral("%1 has %2 of %3 characters")
+        .arg(font.family(), QString::number(all - missing), QString::number(all));
+}
+
+void showIdentity(QStatusBar* status, const CharMap* map)
+{
+    auto* label = status->findChild<QLabel*>(QLatin1String(kIdentityName));
+    label->setText(identityText(map->selectedCharacter(), map->font()));
 }
 
 } // namespace
@@ -78,6 +189,11 @@
     status_ = new QStatusBar(this);
     status_->setObjectName(QStringLiteral("StatusBar1"));
     status_->setSizeGripEnabled(false);
+    // A permanent widget stays visible beside the messages and is no part of them.
+    auto* identity = new QLabel(status_);
+    identity->setObjectName(QLatin1String(kIdentityName));
+    identity->setToolTip(QStringLiteral("Unicode character of the selected cell"));
+    status_->addPermanentWidget(identity);
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("PopupMenu1"));
     QAction* copyCharacter = popup_->addAction(QStringLiteral("Copy selected character"));
@@ -104,12 +220,16 @@
             [this](const QPoint& p) { popup_->popup(map_->mapToGlobal(p)); });
     connect(copyCharacter, &QAction::triggered, this, &FormCharMap::selectCharacter);
     connect(map_, &CharMap::cellDoubleClicked, this, &FormCharMap::selectCharacter);
-    connect(map_, &CharMap::changed, this,
-            [this] { status_->showMessage(charMapStatusText(map_->selectedCode())); });
+    connect(map_, &CharMap::changed, this, [this] {
+        status_->showMessage(charMapStatusText(map_->selectedCode()));
+        showIdentity(status_, map_);
+    });
     connect(select_, &QPushButton::clicked, this, &FormCharMap::selectCharacter);
     connect(copy_, &QPushButton::clicked, this, &FormCharMap::copyField);
     connect(close_, &QPushButton::clicked, this, &FormCharMap::copyAndClose);
     connect(next_, &QPushButton::clicked, this, &FormCharMap::nextFont);
+    connect(edit_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { edit_->setToolTip(coverageText(edit_->font(), text)); });
 
     // The first font and set are applied before apply is connected to the list and spin box.
     setFontAndCharacterSet(startFont(), 0);
@@ -141,6 +261,13 @@
     edit_->setFont(fieldFont);
     const CharMapCharacters characters = charMapCharacters(charSet_->value(), codePageSetting_);
     map_->setCharacters(characters.cells);
+    QString shown;
+    for (const QString& cell : characters.cells)
+        shown += cell;
+    fonts_->setToolTip(coverageText(font, shown));
+    edit_->setToolTip(coverageText(fieldFont, edit_->text()));
+    // The selected code is still the same, but its character or the font may have changed.
+    showIdentity(status_, map_);
     // Only a non-empty note replaces the status text; otherwise the last message stays.
     if (!characters.note.isEmpty())
         status_->showMessage(characters.note);
